The store transfer tests leave part of a settings move unchecked. No edit in the table changes the surround configuration, so nothing shows that it travels or comes back on an undo. After a transfer, only each compressor's threshold and the delay modes are compared among the host values, so a stale attack time or speaker position could go unnoticed. Replacing a store without sending has no test either. Please cover the surround configuration, compare the host values apart from the pitch after transfer and undo, and check that replacement keeps the live pitch and sends nothing.

These tests move a live side to a target's settings and then ask whether the two agree. The per-edit test asks through `DiffStores`, through the simulators' memory, and through a short loop over the host values. That loop compares only `threshold` for each compressor, and `delayMode` follows it. A `ParamStore` holds more derived values than that: ratio, attack and release times, the music compressor, the feedback rates, the surround layout and `surroundFloat`, beside the `host` array.

The gap matters because the editors probably read those host values rather than decode the image each time. If a transfer updated the image bytes but left a derived value behind, the device would be right and the screen wrong. `DiffStores` probably works on the images and table rows, so I do not want to rely on it to notice a stale derived field. A direct comparison of those fields is a check whose result does not depend on how `DiffStores` is written.

The table's layout edit gives a concrete case. It sets `l.pos[2]` to 1.5 and 2.0 metres. Suppose a transfer sent the layout correctly but left `live.store.surround.pos[2]` at its earlier value. The simulators' memory would match, every threshold would match and `delayMode` would match, so the present loop has nothing to say. With the fuller comparison, `pos` differs between the stores and the test fails under the name of that edit. In the same way, a compressor with a threshold of -20 on both sides but attack times of 10 and 5 ms passes the present loop and fails the new comparison.

I put the comparison in one helper, `ExpectSameHostValues`, because three tests need it: the single edits, the combined move with its undo, and the replacement. Spelling the fields out in each test would invite the lists to drift apart. The helper still compares threshold and delay mode, so the per-edit test loses no check. Exact equality on the floats is right, because `SendStoreDifferences` is documented to make the live store equal to the target, not merely close to it. The helper leaves `musicPitch` out, since the device owns the pitch and a transfer must not impose it.

The second gap is the surround configuration. `StoreDifference` gives it a flag of its own, separate from the layout, and `Commands` has `SetSurroundConfig` for it. It has no row in the parameter table, because it mirrors byte `kSurroundConfigOffset` of the EQ image and goes out as a word of its own. That makes it a special case in the sending code, so the parameter edits do not stand in for it. One more entry in `kEdits` is enough to carry it through every test that loops over the table.

The value for that entry needs some care. I do not want to write a literal that might equal the factory setting, because the edit would then change nothing and `ASSERT_FALSE(d.Empty())` would fail for a misleading reason. `OtherSurroundConfig` therefore builds a factory store the same way `Side` does and flips the lowest bit of the configuration byte. A factory byte of 0 gives 1, and a factory byte of 1 gives 0. Either way the edit is a real difference, and it stays one if the factory image changes later.

I considered passing the whole `Side` to each edit so that the new entry could read the current byte. That would change the signature of every lambda in the table for the sake of one entry, and the edits are meant to go through `Commands` alone. A small function that works out the value keeps the table's shape as it is.

The third gap is `ReplaceStoresKeepingPitch`, which makes one store equal to another except for the pitch. It takes no `Commands`, so it cannot send anything by itself. The test gives the target every edit in the table, sets the live pitch to 3 and the target's to -2, and then replaces. Afterwards the stores must show no difference, their host values must agree, and the pitches must still be 3 and -2. The live link must have counted 0 payloads, and the live simulator must still hold the factory memory.

Before the replacement, that test also asserts that the difference has `surroundConfig` set. Without this, the configuration edit could be reported as some other kind of item and the rest of the test would still pass. It is an `ASSERT` because the later checks mean little if the starting difference is not the intended one.

In the combined test, I call the helper once after the move to the target and once after the way back to `before`. The undo deserves its own call, since the byte comparison that follows covers only the simulator's memory and not the store's derived values. The comment in the per-edit test that speaks of compressor and delay fields has to change with the loop, because the check becomes wider than that.

@@ -47,6 +47,37 @@
         cmd.SetTransport(&link);
     }
 };
+
+// Compares the values a store keeps beside its images, one by one, so that a transfer which leaves
+// one stale is noticed even when the images agree. The music pitch is the device's and left out.
+void ExpectSameHostValues(const ParamStore& a, const ParamStore& b) {
+    const auto expectSame = [](const CompressorValues& x, const CompressorValues& y) {
+        EXPECT_EQ(x.threshold, y.threshold);
+        EXPECT_EQ(x.ratio, y.ratio);
+        EXPECT_EQ(x.attackMs, y.attackMs);
+        EXPECT_EQ(x.releaseMs, y.releaseMs);
+    };
+    for (size_t c = 0; c < a.compressor.size(); ++c) {
+        SCOPED_TRACE(c);
+        expectSame(a.compressor[c], b.compressor[c]);
+    }
+    expectSame(a.musicCompressor, b.musicCompressor);
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_EQ(a.delayMode, b.delayMode);
+    EXPECT_EQ(a.fbcRate, b.fbcRate);
+    EXPECT_EQ(a.surround.width, b.surround.width);
+    EXPECT_EQ(a.surround.length, b.surround.length);
+    EXPECT_EQ(a.surround.pos, b.surround.pos);
+    EXPECT_EQ(a.surroundFloat, b.surroundFloat);
+}
+
+// A surround configuration that is not the factory's, whatever the factory image holds.
+uint8_t OtherSurroundConfig() {
+    ParamStore factory;
+    factory.LoadFactoryImage();
+    factory.ApplyDeviceImage();
+    return uint8_t(factory.eq[kSurroundConfigOffset] ^ 1);
+}
 
 struct Edit {
     const char* name;
@@ -72,6 +103,7 @@
          l.pos[2] = {1.5f, 2.0f};
          c.SetSurroundLayout(l);
      }},
+    {"surround config", [](Commands& c) { c.SetSurroundConfig(OtherSurroundConfig()); }},
     {"echo right delay", [](Commands& c) { c.SetEchoRightDelay(1, 20); }},
 };
 
@@ -95,8 +127,7 @@
         const StoreDifference d = DiffStores(live.store, target.store);
         ASSERT_FALSE(d.Empty());
         // The live side is moved through its own commands, so afterwards its store, its
-        // simulator's memory and the compressor and delay fields checked one by one must all match
-        // the target.
+        // simulator's memory and the host values checked one by one must all match the target.
         const int items = SendStoreDifferences(live.cmd, live.store, target.store);
         // A surround level's setter also writes the channel's distance filter row.
         EXPECT_GE(items, 1);
@@ -106,9 +137,7 @@
         EXPECT_LE(live.link.sent, target.link.sent + 1) << "more sent than the edit itself";
         EXPECT_TRUE(DiffStores(live.store, target.store).Empty());
         EXPECT_EQ(live.sim.Memory(), target.sim.Memory());
-        for (size_t c = 0; c < live.store.compressor.size(); ++c)
-            EXPECT_EQ(live.store.compressor[c].threshold, target.store.compressor[c].threshold);
-        EXPECT_EQ(live.store.delayMode, target.store.delayMode);
+        ExpectSameHostValues(live.store, target.store);
     }
 }
 
@@ -120,9 +149,11 @@
         edit.apply(target.cmd);
     SendStoreDifferences(live.cmd, live.store, target.store);
     EXPECT_EQ(live.sim.Memory(), target.sim.Memory());
+    ExpectSameHostValues(live.store, target.store);
     // And back to where it started, as an undo would.
     SendStoreDifferences(live.cmd, live.store, before);
     EXPECT_TRUE(DiffStores(live.store, before).Empty());
+    ExpectSameHostValues(live.store, before);
     // A fresh side supplies the factory memory; comparing byte by byte names each offset the undo
     // failed to restore.
     const auto now = live.sim.Memory(), factory = Side{}.sim.Memory();
@@ -139,6 +170,24 @@
     // A real difference is sent so the transfer runs, yet the live pitch of 3 survives it.
     SendStoreDifferences(live.cmd, live.store, target.store);
     EXPECT_EQ(int(live.store.musicPitch), 3);
+}
+
+TEST(StoreTransferTest, ReplacingAStoreKeepsThePitchAndSendsNothing) {
+    Side live, target;
+    for (const Edit& edit : kEdits)
+        edit.apply(target.cmd);
+    live.store.musicPitch = 3;
+    target.store.musicPitch = -2;
+    // The configuration is an item of its own, not part of the layout or a parameter row.
+    ASSERT_TRUE(DiffStores(live.store, target.store).surroundConfig);
+    ReplaceStoresKeepingPitch(live.store, target.store);
+    EXPECT_TRUE(DiffStores(live.store, target.store).Empty());
+    ExpectSameHostValues(live.store, target.store);
+    EXPECT_EQ(int(live.store.musicPitch), 3);
+    EXPECT_EQ(int(target.store.musicPitch), -2);
+    // Only the store moved; the device behind it still holds the factory memory.
+    EXPECT_EQ(live.link.sent, 0);
+    EXPECT_EQ(live.sim.Memory(), Side{}.sim.Memory());
 }
 
 TEST(StoreTransferTest, CopyItemsTakesOnlyThoseItems) {
